The seeds for composite sound filters (reverb, pitch and dual pitch) are hard to read and extend. Each one starts as a list of parameter lines, then grows through a loop per nested block that pushes lines onto it. The same loop is written five times, and the structure of the definition is buried in it.

Let each composite filter be stated as one definition: its own parameters followed by its named blocks, in order. This makes nesting visible at a glance and new composite seeds cheap to write. The seeds' labels and bytes must stay exactly as they are.

The seeds for composite filters are assembled by mutation. `reverb`, `pitch` and `dual` each begin as a `std::vector<std::string>` holding the kind line and the filter's own parameters. For every nested block, a range-for loop then walks the result of `Nested` and calls `push_back` on that vector. There are two such loops for `reverb`, two for `pitch` and one for `dual`, and they differ only in the target vector, the block key and the filters inside the block.

This costs readability more than anything else. A definition is a tree, and the simple chains in the `Add` calls are already written as nested braces that mirror that tree. The composite filters break the pattern, because the reader has to run the loops mentally to see what sits below what. It is also an easy place for a copy-paste slip: a loop copied from `pitch` to `dual` with the old target left in place still compiles, and quietly puts the block in the wrong filter.

I want one function that takes a filter's own lines and an ordered list of blocks, and returns the complete list of lines. `Composite` does this: it receives the lines by value, calls `Nested` for each block and inserts the result at the end. A block is a small struct, `SBlock`, with a key and a vector of filters, so the call can use the same brace style as the chains. `filtertext::SChain` has the same two member types, but a block is not a chain, and borrowing that type would make the call sites misleading.

A smaller alternative is a helper that appends one block to an existing vector. It would remove the loop bodies, but each filter would still be built in several statements and the target would still be repeated for every block. Moving the composition into the `filtertext` header is another option, but only these seeds need it for this purpose, so a local function in the unnamed namespace is enough. `Nested` remains responsible for marking the deeper levels, and I do not want to duplicate any of that knowledge here.

Order is the property to preserve. For `reverb`, the present code yields the kind line, `preDelay = 5` and `reverbSignalRatio = 0.3`, then the lines of `earlyReflection`, then those of `reverb`. With `Composite`, the three own lines arrive as the first argument and the two blocks are visited in the order of the list, so the resulting sequence is the same. The existing comment about `earlyReflection` coming ahead of `reverb` therefore still holds. The three filters inside the `reverb` block also keep their order: multi comb, all pass, comb.

`dual` is the case with a single block. Today it holds its kind line, `ratio = 1.0` and `ratio1 = 0.5`, followed by whatever `Nested` returns for `pitch1`. The new call passes those same three lines and a list with one `SBlock`, so the loop runs once and gives the same vector. An empty block list would simply return the own lines unchanged, although no seed here needs that.

The braces deserve some care, because a pair of string literals in the wrong position can select the iterator constructor of `std::string`. Every inner filter here starts with the `std::string` returned by `Kind`, so that trap does not arise, and the outer levels resolve to the vectors' initializer-list constructors. The finished filters can be `const`, since nothing modifies them afterwards, and the `Add` calls copy them into the chains exactly as before.

Since the fuzz target's starting corpus should not change, the check that matters is a byte-for-byte comparison of the `reverb_mono8000` and `pitch_stereo16` seeds written before and after the work. Those two contain all the composite filters involved, so equal bytes would confirm the parameters, the nesting and the block order together. The format bytes 0x02 and 0x1B stay in their `Add` calls and are not affected.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using filtertext::Filter;
 using filtertext::Kind;
 using filtertext::Nested;
 namespace kind = kiwi::filterkind;
@@ -16,6 +17,21 @@
   fuzzseeds::Bytes out{format};
   out.insert(out.end(), text.begin(), text.end());
   return out;
+}
+
+// A sub-tree of a composite filter: the key it is nested below and the filters in it.
+struct SBlock {
+  std::string key;
+  std::vector<Filter> filters;
+};
+
+// The lines of a composite filter: its own lines, then those of each block in the order given.
+Filter Composite(Filter lines, const std::vector<SBlock>& blocks) {
+  for (const SBlock& block : blocks) {
+    const std::vector<std::string> nested = Nested(block.key, block.filters);
+    lines.insert(lines.end(), nested.begin(), nested.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -38,29 +54,25 @@
   // The reverb filter is built as a list of lines: its own parameters, then the lines Nested
   // returns for each named sub-block. Appending them in this order puts the earlyReflection block
   // ahead of the reverb block inside one definition.
-  std::vector<std::string> reverb{Kind(kind::kReverb), "preDelay = 5", "reverbSignalRatio = 0.3"};
-  for (const auto& line : Nested("earlyReflection", {{Kind(kind::kMultiTapDelay), "tapL = [3, 7]", "tapR = [5]",
-                                                      "delaySignalRatio = 0.4"}}))
-    reverb.push_back(line);
-  for (const auto& line :
-       Nested("reverb", {{Kind(kind::kMultiComb), "tapL = [11, 13]", "tapR = [12, 17]", "feedbackRatio = 0.7"},
-                         {Kind(kind::kAllPass), "delayTime = 5", "a = 0.7"},
-                         {Kind(kind::kComb), "delayTime = 3", "feedbackRatio = -0.5"}}))
-    reverb.push_back(line);
+  const Filter reverb = Composite(
+      {Kind(kind::kReverb), "preDelay = 5", "reverbSignalRatio = 0.3"},
+      {{"earlyReflection",
+        {{Kind(kind::kMultiTapDelay), "tapL = [3, 7]", "tapR = [5]", "delaySignalRatio = 0.4"}}},
+       {"reverb",
+        {{Kind(kind::kMultiComb), "tapL = [11, 13]", "tapR = [12, 17]", "feedbackRatio = 0.7"},
+         {Kind(kind::kAllPass), "delayTime = 5", "a = 0.7"},
+         {Kind(kind::kComb), "delayTime = 3", "feedbackRatio = -0.5"}}}});
   Add("reverb_mono8000", Seed(0x02, {{"hall", {reverb}},
                                      {"light", {{Kind(kind::kReverbLight), "preDelay = 2"}}}}));
   // pitch gets a nested pitchShift block and then a nested clip block, while dual gets a nested
   // pitch1 block.
-  std::vector<std::string> pitch{Kind(kind::kPitch), "ratio = 0.7"};
-  for (const auto& line : Nested("pitchShift", {{Kind(kind::kPitchShift), "stretch = 1.5", "windowWidth = 64",
-                                                 "fadeWidth = 32"}}))
-    pitch.push_back(line);
-  for (const auto& line : Nested("clip", {{Kind(kind::kClip), "ratio = 0.9"}}))
-    pitch.push_back(line);
-  std::vector<std::string> dual{Kind(kind::kPitchDual), "ratio = 1.0", "ratio1 = 0.5"};
-  for (const auto& line : Nested("pitch1", {{Kind(kind::kTimeStretch), "ratio = 1.5", "windowWidth = 64",
-                                             "fadeWidth = 16"}}))
-    dual.push_back(line);
+  const Filter pitch = Composite(
+      {Kind(kind::kPitch), "ratio = 0.7"},
+      {{"pitchShift", {{Kind(kind::kPitchShift), "stretch = 1.5", "windowWidth = 64", "fadeWidth = 32"}}},
+       {"clip", {{Kind(kind::kClip), "ratio = 0.9"}}}});
+  const Filter dual = Composite(
+      {Kind(kind::kPitchDual), "ratio = 1.0", "ratio1 = 0.5"},
+      {{"pitch1", {{Kind(kind::kTimeStretch), "ratio = 1.5", "windowWidth = 64", "fadeWidth = 16"}}}});
   // The pitch chain holds both built filters, pitch first and dual second.
   Add("pitch_stereo16", Seed(0x1B, {{"pitch", {pitch, dual}},
                                     {"speed", {{Kind(kind::kSpeed), "ratio = 0.5"}}},
